The unique_any tests exercise owners of a single kind, one whose empty value is 0. That is also what a zero-initialised int holds, so the tests cannot tell an owner that asks its traits for the empty value from one that simply compares with zero. File descriptors use -1 for "nothing" and treat 0 as a real resource. A mistake there would leak descriptor 0 or close -1. Please cover destruction, reset, release, put and moves for an owner whose empty value is -1 and which owns 0, keeping the present checks as they are.

The tests rest on CountingTraits, where invalid() returns 0 and close() appends the value to a static vector called closed. Every owner the cases build is a unique_counted, the alias for unique_any over those traits. So the whole suite observes the template through one choice of empty value, and that choice is the least revealing one available.

The trouble is that 0 is also what int{} yields and what converts to false. Suppose unique_any tested its stored value for truth, or started it as pointer{}, and never called invalid(). With CountingTraits, nothing would look different: 7 would still be closed once on destruction, and an empty owner would still close nothing. The traits are meant to decide what counts as empty, and the present cases cannot show that they do.

As I know the template, valid(), release(), reset() and the initial value of value_ each refer to Traits::invalid(), so the present behaviour is right and I expect new cases to pass without touching it. What is missing is protection. Those are separate uses of invalid(), and a later simplification could replace any one of them with a plain zero and leave the suite green.

The natural counterexample is a file descriptor. There -1 means that nothing is owned, and 0 is an ordinary descriptor that has to be closed. That reverses the role of 0, the value the current traits treat as empty, and it gives the two failure modes that matter: losing 0 because it looks empty, and passing -1 to the close function because it looks like a value.

I therefore want a second traits type, DescriptorTraits, that differs from CountingTraits in invalid() alone. Deriving it from CountingTraits does this briefly. It inherits pointer, close() and closed, and its own invalid() hides the inherited one. No virtual dispatch is involved, because the template names Traits::invalid() statically, so the lookup finds the derived function that returns -1.

Inheritance also means that both traits types record into the same vector. The fixture already clears that vector and exposes it through closed(), so the new cases can use both without any change to the fixture. Each case builds owners of one kind only, so there is no doubt about which owner produced an entry.

I considered turning the suite into typed tests that run every case over both traits. That would avoid some repetition, but each existing case would have to be rewritten in terms of a type parameter, and the expected literals would become calls to invalid(). More importantly, ordinary values such as 1 or 7 behave alike under both traits, so rerunning them would still miss the interesting input, which is 0. Cases written around 0 aim straight at the gap, and the existing checks stay untouched.

Take destruction first. With unique_counted, an owner given 0 tests false and leaves closed empty when it goes out of scope. With the -1 traits, an owner given 0 must test true, return 0 from get(), and leave closed equal to {0} afterwards. A default owner must hold -1, and an owner constructed explicitly from -1 must test false. Once both are destroyed, closed must still be {0}. An implementation that compared with zero would fail on both halves of this.

Reset needs 0 in both positions, as the new value and as the old one. Starting from 3, reset(0) should close 3 and leave an owner that tests true. A plain reset() should then close 0, giving {3, 0}, and leave -1 behind. Calling reset() again, or reset(-1), must add nothing. Finally, taking 0 once more and leaving the scope gives {3, 0, 0}. The repeated 0 is deliberate, since it shows that a value acquired after an empty period is closed as well.

For release, the point is that the returned value and the value left behind differ. Releasing an owner of 0 returns 0, and a second release returns -1. With the current traits, an owner of 4 returns 4 and then the empty value, so that zero result says nothing about where it came from. Here 0 and -1 are distinct, and if release stored a zero, the owner would still test true and its destructor would close a descriptor it had given away. Checking that closed is empty at the end catches exactly that.

The out-parameter case has the same shape as a system call. A call writes 0 through put(), and the owner must then own it. The next put() must close that 0 and expose a slot holding -1. I also want a call that fails by writing -1 into the slot and returning false, because that is the usual convention for descriptors. The owner must stay empty after it, and closed must remain {0} when the scope ends.

Moves need the moved-from owner to hold -1 and not merely to have lost its value. Moving an owner of 0 into a new owner leaves -1 in the source and 0 in the destination. Assigning that destination to an owner of 4 closes 4 first, and replacing the result with an empty owner then closes 0, so closed reads {4, 0}. If a source kept 0 by mistake, its destructor would add another 0 and the final comparison would fail. I leave self-assignment out, because the template settles it by comparing addresses before any value is looked at, so the empty value plays no part.

Each new case belongs directly after the existing case for the same operation, so that someone changing reset or put finds both expectations together. The comment at the top of the file should say that the operations are now covered with -1 as well, and the comment on invalid() in CountingTraits should admit why zero alone is not enough. Without that remark, a later reader might take the second traits type for redundant and remove it.

Nothing beyond this is required. The values are plain integers, so no real descriptor is opened or closed, and the cases do not depend on the platform. The existing expectations keep their literals, including {1, 2, 3} and {2, 1}. One small point to watch is std::vector<int>{0}: the braces select the initializer-list constructor, so it is a vector holding one zero, which is what the comparisons need.

@@ -3,6 +3,8 @@
  * CountingTraits records every closed value in a static vector that the fixture clears before each
  * test, so a test can check exactly which values were closed and in what order. The cases cover
  * destruction, reset, release, put for out-parameter calls, and moves, including self-assignment.
+ * All but self-assignment are covered again with DescriptorTraits, whose empty value is -1, so that
+ * 0 is a value to close there.
  */
 #include "common/unique_any.hpp"
 
@@ -18,13 +20,21 @@
 struct CountingTraits {
   using pointer = int;
   // 0 is the empty value: an owner holding it tests false and is not closed, as the tests below
-  // check.
+  // check. It is also what int{} gives, so these traits cannot show that the owner asks for
+  // invalid() instead of comparing with zero; DescriptorTraits can.
   static pointer invalid() noexcept { return 0; }
   static void close(pointer value) noexcept { closed.push_back(value); }
   // Static because the traits are never instantiated; inline lets it be defined inside the struct.
   static inline std::vector<int> closed;
 };
 using unique_counted = unique_any<CountingTraits>;
+
+// The same recording with the empty value of a file descriptor: -1 owns nothing, and 0 is a value
+// like any other. It hides invalid() and shares close() and the closed vector.
+struct DescriptorTraits : CountingTraits {
+  static pointer invalid() noexcept { return -1; }
+};
+using unique_descriptor = unique_any<DescriptorTraits>;
 
 // Compile-time rules: no copies, moves that cannot throw, and no implicit conversion from int or
 // to int or bool, so a raw value and an owner cannot be swapped by accident.
@@ -59,6 +69,24 @@
   EXPECT_EQ(closed(), std::vector<int>{7});
 }
 
+TEST_F(UniqueAny, DescriptorZeroIsClosedWhenDestroyed) {
+  {
+    unique_descriptor owner(0);
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(owner.get(), 0);
+    EXPECT_TRUE(closed().empty());
+  }
+  EXPECT_EQ(closed(), std::vector<int>{0});
+  {
+    unique_descriptor empty;
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.get(), -1);
+    unique_descriptor failed(-1);
+    EXPECT_FALSE(failed);
+  }
+  EXPECT_EQ(closed(), std::vector<int>{0});
+}
+
 TEST_F(UniqueAny, ResetClosesTheOldValueAndTakesTheNewOne) {
   {
     unique_counted owner(1);
@@ -77,6 +105,24 @@
   EXPECT_EQ(closed(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(UniqueAny, ResetTakesAndClosesDescriptorZero) {
+  {
+    unique_descriptor owner(3);
+    owner.reset(0);
+    EXPECT_EQ(closed(), std::vector<int>{3});
+    EXPECT_TRUE(owner);
+    owner.reset();
+    EXPECT_EQ(closed(), (std::vector<int>{3, 0}));
+    EXPECT_EQ(owner.get(), -1);
+    // Nothing is owned now, so neither call has anything to close.
+    owner.reset();
+    owner.reset(-1);
+    EXPECT_EQ(closed(), (std::vector<int>{3, 0}));
+    owner.reset(0);
+  }
+  EXPECT_EQ(closed(), (std::vector<int>{3, 0, 0}));
+}
+
 TEST_F(UniqueAny, ReleaseGivesUpOwnershipWithoutClosing) {
   {
     unique_counted owner(4);
@@ -84,6 +130,16 @@
     EXPECT_FALSE(owner);
     // A second release finds nothing owned and returns the empty value 0.
     EXPECT_EQ(owner.release(), 0);
+  }
+  EXPECT_TRUE(closed().empty());
+}
+
+TEST_F(UniqueAny, ReleaseOfDescriptorZeroLeavesTheEmptyValue) {
+  {
+    unique_descriptor owner(0);
+    EXPECT_EQ(owner.release(), 0);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(owner.release(), -1);
   }
   EXPECT_TRUE(closed().empty());
 }
@@ -112,6 +168,27 @@
   EXPECT_EQ(closed(), (std::vector<int>{5, 6}));
 }
 
+TEST_F(UniqueAny, PutOwnsDescriptorZeroAndStaysEmptyAfterAFailedCall) {
+  // A call that reports failure by writing -1, as calls that open descriptors do.
+  auto open = [](int value, int* out) {
+    *out = value;
+    return value != -1;
+  };
+  {
+    unique_descriptor owner;
+    ASSERT_TRUE(open(0, owner.put()));
+    EXPECT_TRUE(owner);
+    EXPECT_TRUE(closed().empty());
+
+    int* slot = owner.put();
+    EXPECT_EQ(closed(), std::vector<int>{0});
+    EXPECT_EQ(*slot, -1);
+    EXPECT_FALSE(open(-1, slot));
+    EXPECT_FALSE(owner);
+  }
+  EXPECT_EQ(closed(), std::vector<int>{0});
+}
+
 TEST_F(UniqueAny, MovesHandOverOwnershipSoThatEachValueClosesOnce) {
   {
     unique_counted first(1);
@@ -139,5 +216,24 @@
   EXPECT_EQ(closed(), (std::vector<int>{2, 1}));
 }
 
+TEST_F(UniqueAny, MovesHandOverDescriptorZeroAndLeaveTheEmptyValue) {
+  {
+    unique_descriptor first(0);
+    unique_descriptor second(std::move(first));
+    EXPECT_EQ(first.get(), -1);
+    EXPECT_TRUE(second);
+
+    unique_descriptor third(4);
+    third = std::move(second);  // closes 4, takes 0
+    EXPECT_EQ(closed(), std::vector<int>{4});
+    EXPECT_EQ(second.get(), -1);
+    EXPECT_EQ(third.get(), 0);
+
+    third = unique_descriptor();  // an empty owner in its place closes 0
+    EXPECT_EQ(closed(), (std::vector<int>{4, 0}));
+  }
+  EXPECT_EQ(closed(), (std::vector<int>{4, 0}));
+}
+
 }  // namespace
 }  // namespace talo
